Frame animations always run at the durations written in the code and at a fixed 60 ticks a second. Someone who wants no motion, works over a slow remote display, or wants to study a movement in slow motion has to rebuild the program.

Let the environment decide. `KVUI_ANIMATION_SCALE` multiplies the durations of animator moves and animation groups, with 0 meaning no motion, and group completions keep in step. `KVUI_ANIMATION_FPS` sets the tick rate, and a low rate must not noticeably delay an animation's end. Timers and other clock tasks keep their times. With neither variable set, nothing changes.

Two things about a frame animation are fixed when the program is built. `ViewAnimator::setFrame` takes its duration from the current `AnimationContext`, or from `AnimationContext::kDefaultDuration` when there is no group. The ticks that redraw the view come every `kFrameInterval`, which is 1.0 / 60. Neither `tick()` nor `ensureTicking()` consults anything else, so a person running the program has no influence on either.

That matters in three situations. Some people do not want things to slide about. On a remote or slow display, 60 redraws a second may cost more than the movement is worth. And a developer who checks an easing curve wants it several times slower. The first and third need a factor on the durations, and the second needs a different tick rate, so I want two settings with one purpose: fitting the animations to whoever runs the program.

Environment variables suit this better than new setters. The public classes keep their shape, no caller has to forward a preference, and the variables can be set for a single run. I name them `KVUI_ANIMATION_SCALE` and `KVUI_ANIMATION_FPS` and describe both at the top of the file, because a user can only find them if they are written down.

The factor has to reach two places, and they must agree. `setFrame` uses the duration for the movement, while `runAnimationGroup` schedules the completion after `ctx.duration_`. The completion also finishes every member that is still in the group. If I scaled only the movement by 4, a group of 0.5 s would start a 2 s move and its completion would cut that move off after 0.5 s. If I scaled only the completion, the callback would come long after the view had stopped.

To keep them together, I store the factor in `Group`, as a member whose initializer reads the environment when the group is created. The animators inside the group and the completion then use the same number, even if the variable changes while the changes block runs. An animator outside any group has no `Group`, so it reads the factor itself at that moment. `ctx->duration()` still returns what the caller set, so code that reads the duration back is not surprised.

Consider a group of 0.5 s. Today its completion is scheduled 0.5 s ahead, whatever the user prefers. With the scale at 0, the product is 0, `setFrame` returns at its `duration <= 0` test after the view has taken its frame, and no animation begins. The completion is scheduled with a delay of 0, which the clock's contract runs on a later turn and never inside the call. This is already the documented behaviour of a group whose duration is 0, so switching motion off needs no path of its own. With the scale at 4, both the move and the completion take 2 s.

Timers and tasks scheduled directly on `Clock` stay as they are. The autofocus timers in the live view and the thumbnail delay in the camera status panel measure real waiting, not motion, and stretching them would change what the program does. This is also why I do not scale inside the clock, although that would be a single place: it would slow everything that shares the clock.

The tick rate needs more care than replacing a constant. At 10 ticks a second, an animator outside a group with the default 0.25 s would tick at 0.1, 0.2 and 0.3, so the view would stand short of its target for the last 0.05 s. At 60 a second the same lateness is under one frame and nobody sees it. So when the interval is longer than `kFrameInterval`, I shorten the wait to the nearest end of a running animation. The ticks in the example then come at about 0.1, 0.2 and 0.25.

The shortened wait has a floor of one `kFrameInterval`. Without it, a remainder of almost nothing, left by rounding, would ask for a burst of ticks. With it, the worst case is the lateness that the default rate already has. At the default rate and faster ones the wait is the plain interval, so today's even steps remain.

One more case follows from long intervals. A tick may be pending 0.1 s ahead when a second animation of 0.05 s begins, and today's `ensureTicking()` does nothing while `gTick` is set. I therefore remember when the pending tick is due, and `ensureTicking()` moves it if the new animation needs an earlier one. It only ever moves a tick forward in time, so a quick series of new animations cannot postpone it for ever. At the default rate a later call never needs an earlier tick than the pending one, so nothing is rescheduled there.

I read the rate when a chain of ticks starts, not in each tick. A movement then keeps one rate from start to finish, the parsing does not run for every frame, and a test can set the variable between two animations. A changed rate takes effect after the running animations have ended, or when the clock is replaced, because `animationClockChanged()` clears `gTick` and starts a new chain.

Parsing should be strict but harmless. I use a string stream with the classic locale, because `strtod` follows the program's locale and would stop at the point in 0.5 where a comma is expected. Text that is not entirely a number counts as unset. A number outside its range is clamped: the scale to 0 through 20 and the rate to 10 through 120. The upper limit of the scale is there because code may wait for a completion, and a slip of the keyboard should not put it off for hours. The lower limit of the rate keeps the division safe.

With both variables unset, the factor is exactly 1 and the interval is 1.0 / 60.0, the same value as `kFrameInterval`. The durations, the completion delays and the tick times therefore stay what they are. The tests that advance a `SteppedClock` should see the same order of tasks and the same number pending.

New tests can use a `SteppedClock` and set the variables around each case. With the scale at 0, a view's presentation frame should equal its target immediately, and the completion should still wait for the clock to advance. With the scale at 4, a 0.5 s group should be moving at 1 s and complete at 2 s, while a timer of 0.5 s still fires at 0.5 s. With the rate at 10, a default animator move should be over within one default frame after 0.25 s, also when it begins while another animation's tick is pending. Malformed text such as "fast" or "2x" should behave as if the variable were unset.

@@ -1,4 +1,12 @@
 // The kit's clock, one-shot timers and frame animations.
+//
+// Two environment variables fit the frame animations to the user and the display. They change
+// neither the timers nor other tasks on the clock.
+//   KVUI_ANIMATION_SCALE  multiplies the durations of animators and groups: 0 sets frames at
+//                         once, 4 plays them four times slower. From 0 to 20; 1 when unset.
+//   KVUI_ANIMATION_FPS    the ticks in a second while something is animated. From 10 to 120; 60
+//                         when unset.
+// A number outside its range counts as the nearer limit, and text that is no number as unset.
 #include "kvui/animation.h"
 
 #include "animation_internal.h"
@@ -6,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "kvplatform/runloop.h"
@@ -151,7 +162,37 @@
 
 // ---- Animations
 
+namespace {
+
+constexpr double kDefaultScale = 1, kMaxScale = 20;
+// The lowest rate keeps a movement recognisable as one.
+constexpr double kDefaultFps = 60, kMinFps = 10, kMaxFps = 120;
+
+// The number in an environment variable, held between low and high; the fallback when the variable
+// is unset or is not a number from its first character to its last.
+double environmentNumber(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    // "0.5" has to read the same whatever decimal sign the user's locale has.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The limit above also bounds how long a completion can be put off by a mistyped scale.
+double durationScale() { return environmentNumber("KVUI_ANIMATION_SCALE", kDefaultScale, 0, kMaxScale); }
+
+double frameIntervalSetting() {
+    return 1.0 / environmentNumber("KVUI_ANIMATION_FPS", kDefaultFps, kMinFps, kMaxFps);
+}
+
+}  // namespace
+
 struct AnimationContext::Group {
+    // Read once for the group, so that its members and its completion keep the same time.
+    const double scale = durationScale();
     // Not owning: finish() takes an animation out of here before deleting it.
     std::vector<Animation*> members;
 };
@@ -172,7 +213,12 @@
 // The pending tick's id, or 0 when none is scheduled; ensureTicking() relies on this to keep a
 // single chain of ticks.
 Clock::TaskId gTick = 0;
+// When the pending tick is due; it means something only while gTick is set.
+double gTickAt = 0;
+// The interval at the default rate.
 constexpr double kFrameInterval = 1.0 / 60;
+// The interval of the present chain of ticks; ensureTicking() sets it when it starts a chain.
+double gFrameInterval = kFrameInterval;
 
 Rect lerp(const Rect& a, const Rect& b, double p) {
     auto mix = [p](double x, double y) { return x + (y - x) * p; };
@@ -202,6 +248,31 @@
 }
 
 namespace {
+
+void tick();
+
+// The wait until the next tick. At a low rate it is cut short where an animation ends earlier, or
+// the view would stand short of its target for the rest of a long interval: at 10 ticks a second,
+// an animation of 0.25 s gets its ticks at 0.1, 0.2 and 0.25.
+double nextTickDelay() {
+    double delay = gFrameInterval;
+    // The default rate and faster ones keep even steps; a last step late by less than a default
+    // frame is not seen.
+    if (delay <= kFrameInterval) return delay;
+    const double now = Clock::main().now();
+    for (const Animation* a : running()) {
+        // Not less than a default frame, so that a remainder left by rounding makes no burst of
+        // ticks.
+        delay = std::min(delay, std::max(kFrameInterval, a->start + a->duration - now));
+    }
+    return delay;
+}
+
+void scheduleTick() {
+    const double delay = nextTickDelay();
+    gTickAt = Clock::main().now() + delay;
+    gTick = Clock::main().schedule(delay, tick);
+}
 
 void tick() {
     gTick = 0;
@@ -214,11 +285,21 @@
     }
     for (Animation* a : done) Animation::finish(a);
     // With nothing left to animate the ticks stop, until begin() starts them again.
-    if (!running().empty()) gTick = Clock::main().schedule(kFrameInterval, tick);
+    if (!running().empty()) scheduleTick();
 }
 
 void ensureTicking() {
-    if (!gTick) gTick = Clock::main().schedule(kFrameInterval, tick);
+    if (gTick) {
+        // At a low rate the pending tick may lie well past the end of an animation begun since. It
+        // is only ever moved to an earlier time, so new animations cannot keep putting it off.
+        if (Clock::main().now() + nextTickDelay() >= gTickAt) return;
+        Clock::main().cancel(gTick);
+        scheduleTick();
+        return;
+    }
+    // Read here and not in every tick, so that a chain keeps one rate.
+    gFrameInterval = frameIntervalSetting();
+    scheduleTick();
 }
 
 }  // namespace
@@ -288,8 +369,10 @@
     contextStack().pop_back();
     std::shared_ptr<Group> group = ctx.group_;
     // The duration is read after the changes have run, so they may set it. The completion is
-    // scheduled even if nothing was animated, but not if the changes throw.
-    Clock::main().schedule(ctx.duration_, [group, completion = std::move(completion)] {
+    // scheduled even if nothing was animated, but not if the changes throw. It takes the same
+    // scale as the members: unscaled, it would cut slowed animations off, since it finishes them.
+    const double groupTime = ctx.duration_ * group->scale;
+    Clock::main().schedule(groupTime, [group, completion = std::move(completion)] {
         // Every member has reached its frame when the group's time is over.
         while (!group->members.empty()) Animation::finish(group->members.back());
         if (completion) completion();
@@ -328,7 +411,9 @@
     assertMainThread("animator");
     if (!view_) return;
     AnimationContext* ctx = AnimationContext::currentContext();
-    double duration = ctx ? ctx->duration() : AnimationContext::kDefaultDuration;
+    // A scale of 0 gives a duration of 0, and the frame is then set without an animation.
+    double duration = ctx ? ctx->duration() * ctx->group_->scale
+                          : AnimationContext::kDefaultDuration * durationScale();
     TimingFunction timing = ctx ? ctx->timingFunction() : TimingFunction::EaseInEaseOut;
     // Read before cancel(), which drops the running animation: the new one then starts where the
     // view is drawn now, without a jump.
